The send-command benchmark only times a queue held in memory, so it leaves out the journal write and sync that an acknowledgement waits for. Let it also measure journalled commands, synced singly and in batches of 32, and keep the in-memory measurement alongside for comparison.

BM_HandleSendCommand builds its NotificationQueue from the lists and the log alone. The queue's journal parameter defaults to a null pointer, so nothing the benchmark times ever reaches a journal. In the program, a message queued by a command must be durable before its acknowledgement goes out, and one sync may serve a whole batch of datagrams. The present figure therefore covers parsing, list expansion, the slot and the log line, but not the step that probably dominates on a real disk.

I make the benchmark take a batch size as its argument. With 0 it passes a null journal and never syncs, which is the present measurement apart from a few integer comparisons. With N above 0 it opens a QueueJournal in the temporary folder, holds a NotificationQueue::Batch while N datagrams are handled, then syncs and ends the batch. A separate benchmark function would repeat the datagram construction and the emptying loop just to add a sync. I call syncJournal on the queue rather than syncQueued on the handler because syncJournal returns whether the records are on disk. A journal that has fallen back to memory would otherwise yield a flattering number, so a false result ends the run with an error.

With argument 1, 32 datagrams cost 32 syncs; with argument 32 they cost one. The emptying loop still runs once pendingCount exceeds 1000, so at the 1001st message. With argument 1 no batch is alive at that point, so the freed records are written one by one. With argument 32 the 1001st message is the ninth of its batch, so those freed records are gathered with it. Both are part of the measured time. If the run stops in mid-batch, the last few messages go unsynced, which hardly matters over many iterations.

A sync mostly waits on the disk and uses little CPU time, so the journalled runs are registered with UseRealTime; otherwise the library would size and judge them by CPU time. The in-memory result is now reported as BM_HandleSendCommand/0, so anyone comparing saved results by exact name has to allow for that. The optional batch is declared after the queue and the journal, so it is destroyed before them even when the loop breaks early. There is no unit test to add here; a run should show all three variants finishing without the "journal not durable" error.

@@ -121,24 +121,43 @@
 }
 
 // One send command through the handler, as the command port does it, with the
-// queue emptied behind it as the dispatcher would.
+// queue emptied behind it as the dispatcher would. With an argument N above 0
+// the queue has a journal, and the records of N commands are gathered and made
+// durable together, as the acknowledgements of one batch of datagrams require;
+// with 0 the queue lives in memory only.
 void BM_HandleSendCommand(benchmark::State &state)
 {
+    const int batch = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     RecipientListTable lists;
     lists[1].Addresses[1] = QStringLiteral("ops@example.com");
     lists[1].Addresses[2] = QStringLiteral("oncall@example.com");
     const ActivityLog log(dir.path(), systemClock());
-    NotificationQueue queue(lists, log);
+    QueueJournal journal(dir.path(), systemClock(), [](const QString &) {});
+    if (batch > 0)
+        journal.open();
+    NotificationQueue queue(lists, log, batch > 0 ? &journal : nullptr);
     CommandHandler handler(queue);
     quint32 sequence = 0;
+    std::optional<NotificationQueue::Batch> gathered;
+    int inBatch = 0;
     for (auto _ : state) {
+        if (batch > 0 && inBatch == 0)
+            gathered.emplace(queue);
         QByteArray datagram(4, Qt::Uninitialized);
         for (int i = 0; i < 4; ++i)
             datagram[i] = static_cast<char>(sequence >> (8 * i));
         ++sequence;
         datagram += QByteArray("\x01\x01" "Alarm~Pump stopped", 20);
         benchmark::DoNotOptimize(handler.handle(datagram));
+        if (batch > 0 && ++inBatch == batch) {
+            if (!queue.syncJournal()) {
+                state.SkipWithError("journal not durable");
+                break;
+            }
+            gathered.reset();
+            inBatch = 0;
+        }
         if (queue.emailQueue().pendingCount() > 1000) {
             for (int i = 0; i <= queue.emailQueue().upperBound(); ++i)
                 queue.release(i);
@@ -148,7 +167,8 @@
 
 } // namespace
 
-BENCHMARK(BM_HandleSendCommand);
+BENCHMARK(BM_HandleSendCommand)->Arg(0);
+BENCHMARK(BM_HandleSendCommand)->Arg(1)->Arg(32)->UseRealTime(); // a sync waits more than it computes
 BENCHMARK(BM_StoreLowestFree)->Arg(100)->Arg(1000)->Arg(32701);
 BENCHMARK(BM_StoreLinearScan)->Arg(100)->Arg(1000)->Arg(32701);
 BENCHMARK(BM_QueueEmail)->Args({100, 0})->Args({1000, 0})->Args({32701, 0})->Args({1000, 32});
